The comments in the book list tests describe `Book` and `Entry` as raw pointers that `FreeAll` has to clear in the other list. In fact they are weak links that read as none once their target is destroyed. The checks mostly empty a whole list, so they don't pin down what a link reads after one entry is destroyed, a record is trimmed or freed, a book is closed again, or a loaded list replaces `RecentBooks`. Please correct the comments and cover those cases, including same-named books in two directories and a moved library. No existing check should be lost.

The opening comment says that a test follows the raw pointers `Book` and `Entry` between the two lists. The comment after `FileList.FreeAll()` goes further and says that `FreeAll` on one list has to clear the pointers in the other. Both describe a design the program does not have. The two members are declared as `TWeakLink`, and the target carries an anchor that it clears in its own destructor.

The difference matters to whoever reads the tests first. Someone who believes the comment would look for clearing code in `FreeAll`, which only empties its vector, and might add some. They might also conclude that destroying an object by any other route leaves a dangling link. The weak link exists to rule that out, so the comment hides the property that most deserves a test.

The existing check after that comment is sound but narrow. It empties the whole of `FileList` and finds that the record for `B.TXT` has no `Entry`. An implementation in which `FreeAll` walked the other list would pass it just as well. To tell the two designs apart, a test has to destroy a single object without calling `FreeAll` or any linking function, and then read the link on the other side.

I start with the entry side. With `A.TXT` and `B.TXT` listed and both books closed, I take the entry for `B.TXT` out with `AtRemove`, which hands over ownership. The entry is still alive at that point, so its record should still lead to it, even though `FindEntry` no longer finds the name. Once the owner is reset, the record's `Entry` must read as none, while the pair for `A.TXT` stays whole. This shows that the link follows the lifetime of the object and not its membership of the list.

The record side has two routes. The first is trimming: with `RecentLimit` at 2, closing `A.TXT`, `B.TXT` and `C.TXT` in that order leaves C and B, so the entry for `A.TXT` has to lose its book. `RememberBook` relinks both lists, so this case pins the visible result and does not isolate the weak link. The second route is `RecentBooks.AtFree(0)`, which destroys the record of `C.TXT` with no relinking at all. There the entry's `Book` can read as none only because the link is weak.

Closing a listed book again is a different matter, because the entry should end up with a book and not without one. If `B.TXT` is closed at line 5, then `A.TXT`, then `B.TXT` at line 77, there must be two records, with `B.TXT` in front. The entry for `B.TXT` has to lead to that front record and read 77 through it. I check the outcome and not whether the older record object was destroyed, since the outcome is what the rest of the program relies on.

Loading is the last route. I write `RecentBooks` while its records are linked and read it back. The records that come out must have no `Entry`, because nothing about the link is in the stored form. Then I move the loaded list into `RecentBooks`. That destroys the old records, so both entries read as none until `LinkEntries` and `LinkBooks` run, after which each entry is paired with its loaded record. The move assignment is already relied on where the fixture resets the global.

I considered testing `TWeakLink` directly with a small dummy target. That would cover the mechanism but not the routes by which entries and records really go away, and those routes belong to the two lists. Working through `RememberBook`, `AtFree` and `AtRemove` keeps the checks at the level these tests are about.

A pairing has two halves, and each is held separately. `entry->Book` can be right while `record->Entry` is stale or missing. The new cases need both halves again and again, so I want one fixture helper, `ExpectLinked`, that checks the two directions and rejects null pointers first. Without the null checks, a failed look-up would crash the run instead of reporting a failure. A second helper, `AddEntry`, inserts an entry and returns it without linking, so that each test controls when the lists are joined.

The moved library test shows why the second half is worth having. Its last check compares `entry->Book` with `RecentBooks.At(0)` after the book is closed in its new directory. It does not ask whether the new record leads back to the entry. Using `ExpectLinked` there keeps the present comparison and adds the reverse one, so a relinking that ran in only one direction would now be noticed.

The case of two books with one name needs its own check. At the end of that test the entry is the one listed for `d1`, `one` is linked to it, and `two` has no entry. If I free `one`, the entry's `Book` must read as none at once. Running `LinkEntries` and `LinkBooks` afterwards must change nothing: the record in `two` has the right name, but its own file in `d2` still exists, so it belongs to another book. A look-up that fell back on the name alone would lend that record to the entry here.

There is a trap in these tests that the corrected comment should spell out. The links are safe to read after their target is gone, but a plain pointer such as `b` in the test is not. After `FileList.FreeAll()` it dangles, and the test has to fetch the entry again before using it. In the new cases I therefore read only through objects that are still alive: the record once an entry is gone, and the entry once a record is gone.

Index positions need the same care. After `RecentBooks.AtFree(0)`, the record of `B.TXT` moves from position 1 to position 0, so the expected pair is `b` with `RecentBooks.At(0)`. The objects themselves do not move, because the collection holds them through `std::unique_ptr`, so the record pointers taken before an entry is removed stay valid.

All of this should hold for the program as it stands, since it follows from the weak link and from the documented behaviour of the linking functions. The one assumption I share with the existing checks is that `/books/` holds no such files on the machine running the tests, because pairing by name alone depends on the record's own book being absent. No production code needs to change, and the present checks keep their meaning.

@@ -3,7 +3,8 @@
  * are stored in a stream, ordered, trimmed and linked to each other. RecentBooks, FileList,
  * RecentLimit and FileListDirectory are globals shared by the tests, so the fixtures reset them
  * around every case. A test fills FileList with entries, closes books through RememberBook, then
- * follows the raw pointers Book and Entry between the two lists. Bookmark lists are held by shared
+ * follows the links Book and Entry between the two lists. They own nothing and read as none once
+ * their target is destroyed, whichever way it goes. Bookmark lists are held by shared
  * pointer, so a record and an open window can work on the same one. SameNameBooks adds real files
  * on disk, because the pairing of records and entries depends on whether a record's book still
  * exists.
@@ -54,6 +55,19 @@
     std::vector<std::string> names;
     for (const auto& r : RecentBooks) names.push_back(r->FileName);
     return names;
+  }
+  // Adds an entry to FileList and gives it back. Nothing is linked here, so each test decides when
+  // the two lists are joined.
+  static TFileEntry* AddEntry(const char* name) {
+    FileList.Insert(std::make_unique<TFileEntry>(name));
+    return FindEntry(name);
+  }
+  // Each side of a pair holds its own link, so one can be right while the other is not.
+  static void ExpectLinked(TFileEntry* entry, TBookRecord* record) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(entry->Book, record);
+    EXPECT_EQ(record->Entry, entry);
   }
   // Stands for closing a book window. The directory is fixed, so two calls with one name mean the
   // same book, and a later call replaces the record of the earlier one.
@@ -278,9 +292,9 @@
 
   // Emptying either list leaves no link to what is gone.
   FileList.FreeAll();
-  // The links are raw pointers, so FreeAll on one list has to clear those in the other, or they
-  // would point to destroyed objects. Pointers held by the test itself, such as "b", are not
-  // renewed and must be fetched again.
+  // The links are weak: the record reads none as soon as its entry is destroyed, and FreeAll does
+  // not have to visit the other list. Pointers held by the test itself, such as "b", are plain
+  // ones; they dangle now and must be fetched again.
   EXPECT_EQ(FindBook("B.TXT", "/books/")->Entry, nullptr);
   FileList.Insert(std::make_unique<TFileEntry>("B.TXT"));
   LinkEntries();
@@ -291,6 +305,82 @@
   EXPECT_EQ(b->Book, nullptr);
   LinkEntries();
   EXPECT_EQ(b->Book, nullptr);
+}
+
+TEST_F(BookListsTest, ARecordLosesItsEntryWhenTheEntryIsDestroyed) {
+  TFileEntry* a = AddEntry("A.TXT");
+  TFileEntry* b = AddEntry("B.TXT");
+  Close("B.TXT");
+  Close("A.TXT");
+  TBookRecord* book_a = FindBook("A.TXT", "/books/");
+  TBookRecord* book_b = FindBook("B.TXT", "/books/");
+  ExpectLinked(a, book_a);
+  ExpectLinked(b, book_b);
+
+  // An entry taken out of the list is still alive, and the link follows the entry, not the list.
+  auto taken = FileList.AtRemove(FileList.IndexOf(b));
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(FindEntry("B.TXT"), nullptr);
+  ExpectLinked(b, book_b);
+  // No linking function runs from here on: destroying the entry is enough.
+  taken.reset();
+  EXPECT_EQ(book_b->Entry, nullptr);
+  ExpectLinked(a, book_a);
+}
+
+TEST_F(BookListsTest, AnEntryLosesItsBookWhenTheRecordIsTrimmedOrFreed) {
+  RecentLimit = 2;
+  TFileEntry* a = AddEntry("A.TXT");
+  TFileEntry* b = AddEntry("B.TXT");
+  TFileEntry* c = AddEntry("C.TXT");
+  Close("A.TXT");
+  Close("B.TXT");
+  ExpectLinked(a, RecentBooks.At(1));
+  Close("C.TXT");  // trims A.TXT away
+  EXPECT_EQ(a->Book, nullptr);
+  ExpectLinked(b, RecentBooks.At(1));
+  ExpectLinked(c, RecentBooks.At(0));
+
+  // AtFree relinks nothing, so only the weak link itself can make C.TXT read none.
+  RecentBooks.AtFree(0);
+  EXPECT_EQ(c->Book, nullptr);
+  ExpectLinked(b, RecentBooks.At(0));
+}
+
+TEST_F(BookListsTest, ABookClosedAgainIsLinkedToItsNewestRecord) {
+  TFileEntry* a = AddEntry("A.TXT");
+  TFileEntry* b = AddEntry("B.TXT");
+  Close("B.TXT", 5);
+  Close("A.TXT");
+  Close("B.TXT", 77);
+  ASSERT_EQ(RecentBooks.Count(), 2);
+  ExpectLinked(b, RecentBooks.At(0));
+  EXPECT_EQ(b->Book->TopLine, 77);
+  ExpectLinked(a, RecentBooks.At(1));
+}
+
+TEST_F(BookListsTest, ALoadedListIsLinkedOnlyWhenTheListsAreJoinedAgain) {
+  TFileEntry* a = AddEntry("A.TXT");
+  TFileEntry* b = AddEntry("B.TXT");
+  Close("B.TXT");
+  Close("A.TXT");
+  TMemoryStream s;
+  WriteObject(s, &RecentBooks);
+  auto back = ReadObjectAs<TBookList>(s);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 2);
+  // The records were linked when they were stored; those read back are not.
+  EXPECT_EQ(back->At(0)->Entry, nullptr);
+  EXPECT_EQ(back->At(1)->Entry, nullptr);
+
+  // Taking over the loaded list destroys the records that the entries were linked to.
+  RecentBooks = std::move(*back);
+  EXPECT_EQ(a->Book, nullptr);
+  EXPECT_EQ(b->Book, nullptr);
+  LinkEntries();
+  LinkBooks();
+  ExpectLinked(a, RecentBooks.At(0));
+  ExpectLinked(b, RecentBooks.At(1));
 }
 
 TEST_F(BookListsTest, BookListStoredFormHoldsRecordsInOrder) {
@@ -384,6 +474,15 @@
   EXPECT_EQ(entry->Book, one);
   EXPECT_EQ(one->Entry, entry);
   EXPECT_EQ(two->Entry, nullptr);
+
+  // Without its own record the entry has no book. The record left has the same name, but its file
+  // in d2 still exists, so linking again must not lend it to the book in d1.
+  RecentBooks.AtFree(RecentBooks.IndexOf(one));
+  EXPECT_EQ(entry->Book, nullptr);
+  LinkEntries();
+  LinkBooks();
+  EXPECT_EQ(entry->Book, nullptr);
+  EXPECT_EQ(two->Entry, nullptr);
 }
 
 TEST_F(SameNameBooks, AMovedLibraryKeepsItsRecords) {
@@ -403,7 +502,7 @@
   EXPECT_EQ(RecentBooks.At(0)->Directory, moved);
   EXPECT_EQ(RecentBooks.At(0)->TopLine, 710);
   EXPECT_EQ(RecentBooks.At(0)->Bookmarks, marks);
-  EXPECT_EQ(entry->Book, RecentBooks.At(0));
+  ExpectLinked(entry, RecentBooks.At(0));
 }
 
 TEST_F(SameNameBooks, AnotherBookClosedLeavesARecordWhoseBookIsGone) {
